The relation between a visible slot of the ladder window and its grid cell is worked out by hand in several places: when a cell is selected, when the view goes to a cell, after a scroll and for the arrow keys. The copies use bare numbers such as 3, 9, 26 and 29, so a mistake in one of them would mark one cell while another is edited. State this relation once, in terms of the model's named rung columns, and have selection, navigation, scrolling and number-bar code rely on it. What users and callers get must stay exactly the same.

The ladder window addresses its cells in two ways. A slot counts the visible cells of one kind, and an index into the grid names the cell that the editing code works on. Going from one to the other needs the first visible rung, the number of cells of that kind in a rung, and the column in which each of them stands. At present this knowledge is spread over the code as arithmetic, and that is the problem I want to remove.

SelectCell goes from slot to grid cell. It has one branch for contacts, one for connections and one for coils, and each branch repeats the bounds check and the computation of the rung's first cell. The column differs between them: (slot % 3) * 3 for a contact, the same plus 2 for a connection, and kCoilKindColumn for a coil. The coil branch already uses a named column, while the other two branches encode theirs in the formula.

The opposite direction exists twice. GoToCell has a switch over the twelve columns of a rung, and VScrollChanged has another switch over the same columns with the cases in a different order and the slot built up differently. Both give the same answer for a visible rung, but a reader has to compare them case by case to be sure of that. If one of them were changed alone, going to a cell and scrolling past it would mark different cells.

LadderWindowKeyDown carries a third form of the same facts. For Down it tests slot < 9 for a coil and slot <= 26 for the other kinds; for Up it tests slot >= 1 and slot >= 3. These are all the same question, namely whether the slot one rung away is still a visible slot. Right tests slot < 29, which is again the last contact slot written as a number.

I put the relation into a few file-local helpers. SlotCountOf gives the number of slots of a kind, and SlotsPerRung divides it by kVisibleRungs, which gives 3 for contacts and connections and 1 for coils. GridColumnOf gives the column that a selection makes current, and VisibleCellOf gives the kind and slot that show a grid cell. The last two read kContactKindColumn, kContactNumberColumn and kConnectionColumn from the model, so that the rung layout has one source. They stay in an unnamed namespace because only this code needs them and the public declarations do not have to change.

A smaller alternative is to share only the two switches and leave SelectCell and the keys alone. That removes the most visible repetition, but the two directions would still be written in different terms, one with formulas and one with cases. Another alternative is to compute the position as column / 3 and the kind from column % 3. That is shorter, but it hides the layout in arithmetic again, whereas a loop over the named columns can be checked against the model at a glance.

The order of effects in SelectCell matters, and I keep it. The check comes first, so an unknown kind or a slot out of range still changes nothing: SlotCountOf answers 0 for an unknown kind, so no slot passes, and the division by SlotsPerRung is never reached with 0. A connection must leave gintMenuColumn alone, because the present branch does not touch it. I write that condition explicitly with a comment, since a uniform assignment would be an easy mistake here.

As an example, take gintTopRung at 5 and a call of GoToCell(92). The cell lies in rung 7, column 8, so d is 2 and the present case 8 gives a connection with slot (3 * 2) % 30 + 2, which is 8. SelectCell then computes (5 + 8 / 3) * 12, which is 84, and adds 2 * 3 + 2, which leads back to 92. Under the new lines VisibleCellOf finds column 8 as the third entry of kConnectionColumn and returns slot 3 * 2 + 2, again 8, and GridColumnOf supplies the same column 8 on the way back.

The remainders % 30 and % 10 in GoToCell disappear. They have no effect as long as the rung is in view, because d then lies between 0 and 9 and 3 * d is at most 27. GoToCell brings the rung into view beforehand: a rung under 10 leads to the top, a rung above kMaxTopRung to the last position, and any other rung becomes the first visible one. I leave the upper limit to SetTopRung, which keeps its value within 0 and kMaxTopRung, and I say so in a comment because the call now depends on it.

In VScrollChanged both present paths call DeselectPresentCell before they change anything else: the path for a rung out of view returns right after it, and the other path goes on to select. I can therefore call it once and then decide whether to select. The three reasons not to select, a rung out of view, gblnPrintingLadder and an empty selection, fit into one condition. The selection is still marked at its new slot when its rung stays in view.

Left and Right need the most care. With gintTopRung at 5 and contact slot 29 selected, the current cell is 174, in rung 14. Right scrolls to top rung 6, where this cell has slot 26, and the step then goes to slot 27, which is cell 180 in rung 15. The present code gets this by reading gintSelectedSlot again after the scroll. StepCell does the same: it keeps the kind from before the scroll but reads the slot afterwards. When the view cannot scroll further, ScrollOneRung returns false and the selection stays where it is, while the key still counts as handled.

Up and Down do not take a second step after a scroll: the view moves and the selection keeps its cell. That difference from Left and Right exists today, so I use two helpers, StepRung and StepCell, rather than one with a flag. The mouse wheel shares ScrollOneRung, because it has the same two limit checks written out. A rotation of 0 still scrolls down, as the present comparison rotation <= 0 says.

The three show_new functions differ in effect only in the kind they pass. Two of them test gintSelectedColumn before they call DeselectPresentCell, while show_new_connect_selection calls it without the test, which shows that the test is not needed there. They become calls of one MoveSelection and keep their names, since other parts of the program call ReselectRememberedCell and similar functions that probably rely on them. PaintRung and NumberButtonMouseUp only replace their bare 3 by kContactsPerRung; PaintRung keeps its drawing order and its own colours.

A test should pin down the round trip: for top rungs 0, 5 and 240, each valid slot of each kind is selected, and GoToCell with the resulting gintCurrentCell[0] must give the same kind and slot. It should also cover the columns that a selection never makes current, such as cell 71 with the view at the top, which is the coil's number column in rung 5 and must give coil slot 5 with current cell 70. For the keys, the useful cases are slots 0 and 29 with room to scroll and at both ends, and the coil slots 0 and 9 with Up and Down. Each of these can be compared with the present values, since no result is meant to differ.

@@ -12,29 +12,95 @@
 
 namespace lumora {
 
+namespace {
+
+// ---- Slots and grid cells ------------------------------------------------------------------
+// The window shows kVisibleRungs rungs from gintTopRung on. A slot counts the visible cells of
+// one kind row by row: three contacts and three connections to a rung, and one coil.
+constexpr int kContactsPerRung = kContactSlots / kVisibleRungs;
+
+struct VisibleCell {
+    int kind;  // kSelContact, kSelConnection or kSelCoil
+    int slot;
+};
+
+// 0 for a value that is no kind of cell.
+int SlotCountOf(int kind) {
+    if (kind == kSelContact || kind == kSelConnection) return kContactSlots;
+    return kind == kSelCoil ? kCoilSlots : 0;
+}
+
+int SlotsPerRung(int kind) { return SlotCountOf(kind) / kVisibleRungs; }
+
+bool IsVisibleSlot(int kind, int slot) { return slot >= 0 && slot < SlotCountOf(kind); }
+
+bool IsRungVisible(int rung) { return rung >= gintTopRung && rung < gintTopRung + kVisibleRungs; }
+
+// The column that becomes current when the cell at this position of its rung is selected.
+int GridColumnOf(int kind, int position) {
+    if (kind == kSelCoil) return kCoilKindColumn;
+    return kind == kSelConnection ? kConnectionColumn[position] : kContactKindColumn[position];
+}
+
+// Where the window shows a grid cell; its rung must be visible.
+VisibleCell VisibleCellOf(int cell) {
+    const int row = cell / kRungCells - gintTopRung, column = cell % kRungCells;
+    for (int p = 0; p < kContactsPerRung; ++p) {
+        const int slot = kContactsPerRung * row + p;
+        if (column == kContactKindColumn[p] || column == kContactNumberColumn[p]) return {kSelContact, slot};
+        if (column == kConnectionColumn[p]) return {kSelConnection, slot};
+    }
+    return {kSelCoil, row};
+}
+
+// ---- Steps of the selection and the view ---------------------------------------------------
+// DeselectPresentCell does nothing while no cell is selected.
+void MoveSelection(int kind, int slot) {
+    DeselectPresentCell();
+    SelectCell(kind, slot);
+}
+
+// One rung up (-1) or down (1); false when the view is at that end already.
+bool ScrollOneRung(int by) {
+    const int top = gintTopRung + by;
+    if (top < 0 || top > kMaxTopRung) return false;
+    SetTopRung(top);
+    return true;
+}
+
+// The selection one rung up (-1) or down (1); at the edge of the view the view scrolls instead.
+void StepRung(int by) {
+    const int kind = gintSelectedColumn, slot = gintSelectedSlot + by * SlotsPerRung(kind);
+    if (IsVisibleSlot(kind, slot))
+        MoveSelection(kind, slot);
+    else
+        ScrollOneRung(by);
+}
+
+// The selection one slot back (-1) or on (1). Past the first or last slot the view scrolls: that
+// keeps the cell and moves its mark by one row, so the step starts from the slot it has then.
+void StepCell(int by) {
+    const int kind = gintSelectedColumn;
+    if (!IsVisibleSlot(kind, gintSelectedSlot + by)) {
+        if (!ScrollOneRung(by) || gintSelectedColumn == kSelNone) return;
+    }
+    MoveSelection(kind, gintSelectedSlot + by);
+}
+
+}  // namespace
+
 void OpenElementProperties() {
     // The block dialogs' properties step, on the current cell.
     RunCommand(Command::OpenBlockProperties, gintCurrentCell[0]);
 }
 
 void SelectCell(int kind, int slot) {
-    if (kind == kSelContact) {
-        if (slot < 0 || slot >= kContactSlots) return;
-        gintMenuColumn = 0;
-        gintCurrentCell[1] = static_cast<int16_t>((gintTopRung + slot / 3) * kRungCells);
-        gintCurrentCell[0] = static_cast<int16_t>(gintCurrentCell[1] + (slot % 3) * 3);
-    } else if (kind == kSelConnection) {
-        if (slot < 0 || slot >= kContactSlots) return;
-        gintCurrentCell[1] = static_cast<int16_t>((gintTopRung + slot / 3) * kRungCells);
-        gintCurrentCell[0] = static_cast<int16_t>(gintCurrentCell[1] + (slot % 3) * 3 + 2);
-    } else if (kind == kSelCoil) {
-        if (slot < 0 || slot >= kCoilSlots) return;
-        gintCurrentCell[1] = static_cast<int16_t>((gintTopRung + slot) * kRungCells);
-        gintCurrentCell[0] = static_cast<int16_t>(gintCurrentCell[1] + kCoilKindColumn);
-        gintMenuColumn = 1;
-    } else {
-        return;
-    }
+    if (!IsVisibleSlot(kind, slot)) return;
+    const int perRung = SlotsPerRung(kind);
+    gintCurrentCell[1] = static_cast<int16_t>(CellIndex(gintTopRung + slot / perRung, 0));
+    gintCurrentCell[0] = static_cast<int16_t>(gintCurrentCell[1] + GridColumnOf(kind, slot % perRung));
+    // A connection has no menu column of its own: the last one stays.
+    if (kind != kSelConnection) gintMenuColumn = kind == kSelCoil ? 1 : 0;
     DrawCell(kind, slot, kSelectionColour);
     SetHelpTopicForCell();
     gintSelectedSlot = static_cast<int16_t>(slot);
@@ -47,25 +113,23 @@
 }
 
 void show_new_contact_selection(int slot) {
-    if (gintSelectedColumn != kSelNone) DeselectPresentCell();
-    SelectCell(kSelContact, slot);
+    MoveSelection(kSelContact, slot);
 }
 
 void show_new_connect_selection(int slot) {
-    DeselectPresentCell();
-    SelectCell(kSelConnection, slot);
+    MoveSelection(kSelConnection, slot);
 }
 
 void show_new_coil_selection(int slot) {
-    if (gintSelectedColumn != kSelNone) DeselectPresentCell();
-    SelectCell(kSelCoil, slot);
+    MoveSelection(kSelCoil, slot);
 }
 
 void PaintRung(int row, int mode) {
     if (row < 0 || row >= kVisibleRungs || (mode != 0 && mode != 1)) return;
-    for (int c = 0; c < 3; ++c) {
-        DrawCell(kSelContact, 3 * row + c, mode ? kSelectionColour : kContactBackColour);
-        DrawCell(kSelConnection, 3 * row + c, mode ? kSelectionColour : kConnectionBackColour);
+    for (int c = 0; c < kContactsPerRung; ++c) {
+        const int slot = kContactsPerRung * row + c;
+        DrawCell(kSelContact, slot, mode ? kSelectionColour : kContactBackColour);
+        DrawCell(kSelConnection, slot, mode ? kSelectionColour : kConnectionBackColour);
     }
     DrawCell(kSelCoil, row, mode ? kSelectionColour : kCoilBackColour);
 }
@@ -185,43 +249,11 @@
 
 bool GoToCell(int cell) {
     if (cell < 0 || cell > 2998) return false;
-    const int rung = cell / kRungCells, col = cell % kRungCells;
-    if (rung < gintTopRung || rung > gintTopRung + 9)
-        SetTopRung(rung > kMaxTopRung ? kMaxTopRung : rung < 10 ? 0 : rung);
-    const int d = rung - gintTopRung;
-    int kind = kSelContact, slot = 0;
-    switch (col) {
-        case 0:
-        case 1:
-            slot = (3 * d) % 30;
-            break;
-        case 3:
-        case 4:
-            slot = (3 * d) % 30 + 1;
-            break;
-        case 6:
-        case 7:
-            slot = (3 * d) % 30 + 2;
-            break;
-        case 2:
-            kind = kSelConnection;
-            slot = (3 * d) % 30;
-            break;
-        case 5:
-            kind = kSelConnection;
-            slot = (3 * d) % 30 + 1;
-            break;
-        case 8:
-            kind = kSelConnection;
-            slot = (3 * d) % 30 + 2;
-            break;
-        default:
-            kind = kSelCoil;
-            slot = d % 10;
-            break;
-    }
-    DeselectPresentCell();
-    SelectCell(kind, slot);
+    const int rung = cell / kRungCells;
+    // SetTopRung keeps the value within 0..kMaxTopRung.
+    if (!IsRungVisible(rung)) SetTopRung(rung < kVisibleRungs ? 0 : rung);
+    const VisibleCell target = VisibleCellOf(cell);
+    MoveSelection(target.kind, target.slot);
     RememberSelectedCell();
     return true;
 }
@@ -253,51 +285,16 @@
     RefreshLadderView(0);
     blnIgnoreNextClick = true;
     if (gEditorHooks.restartScrollTimer) gEditorHooks.restartScrollTimer();
-    const int R = gintCurrentCell[0] / kRungCells, k = gintCurrentCell[0] % kRungCells;
-    if (R < gintTopRung || R > gintTopRung + 9) {
-        DeselectPresentCell();
-        return;
-    }
-    const int d = R - gintTopRung;
-    int kind = kSelContact, slot = 3 * d;
-    switch (k) {
-        case 0:
-        case 1:
-            break;
-        case 2:
-            kind = kSelConnection;
-            break;
-        case 3:
-        case 4:
-            slot += 1;
-            break;
-        case 5:
-            kind = kSelConnection;
-            slot += 1;
-            break;
-        case 6:
-        case 7:
-            slot += 2;
-            break;
-        case 8:
-            kind = kSelConnection;
-            slot += 2;
-            break;
-        default:
-            kind = kSelCoil;
-            slot = d;
-            break;
-    }
+    // The selection stays on its grid cell: its mark moves to the slot that shows the cell now.
+    const int cell = gintCurrentCell[0];
     DeselectPresentCell();
-    if (!gblnPrintingLadder && gintSelectedColumn != kSelNone) SelectCell(kind, slot);
+    if (!IsRungVisible(cell / kRungCells) || gblnPrintingLadder || gintSelectedColumn == kSelNone) return;
+    const VisibleCell mark = VisibleCellOf(cell);
+    SelectCell(mark.kind, mark.slot);
 }
 
 void MouseWheel(int32_t, int32_t rotation, int32_t, int32_t) {
-    if (rotation <= 0) {
-        if (gintTopRung < kMaxTopRung) SetTopRung(gintTopRung + 1);
-    } else if (gintTopRung > 0) {
-        SetTopRung(gintTopRung - 1);
-    }
+    ScrollOneRung(rotation <= 0 ? 1 : -1);
 }
 
 void ScrollerTimerTick() { blnIgnoreNextClick = false; }
@@ -307,55 +304,17 @@
 bool LadderWindowKeyDown(int key, int shift) {
     if (gblnPrintFooterEditing || gblnCommentEditing) return false;
     const bool ctrl = (shift & kCtrlMask) != 0;
-    const int sel = gintSelectedColumn, slot = gintSelectedSlot;
-    auto down = [] {
-        if (gintTopRung < kMaxTopRung) SetTopRung(gintTopRung + 1);
-    };
-    auto up = [] {
-        if (gintTopRung > 0) SetTopRung(gintTopRung - 1);
-    };
-    auto move = [sel](int s) {
-        if (sel == kSelContact)
-            show_new_contact_selection(s);
-        else if (sel == kSelConnection)
-            show_new_connect_selection(s);
-        else if (sel == kSelCoil)
-            show_new_coil_selection(s);
-    };
+    const int sel = gintSelectedColumn;
     switch (key) {
         case kKeyDown:
-            if (sel == kSelNone) return false;
-            if (sel == kSelCoil)
-                slot < 9 ? move(slot + 1) : down();
-            else
-                slot <= 26 ? move(slot + 3) : down();
-            return true;
         case kKeyUp:
             if (sel == kSelNone) return false;
-            if (sel == kSelCoil)
-                slot >= 1 ? move(slot - 1) : up();
-            else
-                slot >= 3 ? move(slot - 3) : up();
+            StepRung(key == kKeyDown ? 1 : -1);
             return true;
         case kKeyLeft:
-            if (sel == kSelNone || sel == kSelCoil) return false;
-            if (slot > 0)
-                move(slot - 1);
-            else if (gintTopRung > 0) {
-                // The scroll keeps the cell and moves its mark one row down: step to the third
-                // position of the rung brought into view above.
-                up();
-                if (gintSelectedColumn != kSelNone) move(gintSelectedSlot - 1);
-            }
-            return true;
         case kKeyRight:
             if (sel == kSelNone || sel == kSelCoil) return false;
-            if (slot < 29)
-                move(slot + 1);
-            else if (gintTopRung < kMaxTopRung) {
-                down();
-                if (gintSelectedColumn != kSelNone) move(gintSelectedSlot + 1);
-            }
+            StepCell(key == kKeyRight ? 1 : -1);
             return true;
         case kKeyHome:
             if (!ctrl) return false;
@@ -366,10 +325,10 @@
             SetTopRung(kMaxTopRung);
             return true;
         case kKeyPageUp:
-            SetTopRung(gintTopRung - 10 < 0 ? 0 : gintTopRung - 10);
+            SetTopRung(gintTopRung - kVisibleRungs);
             return true;
         case kKeyPageDown:
-            SetTopRung(gintTopRung + 10 > kMaxTopRung ? kMaxTopRung : gintTopRung + 10);
+            SetTopRung(gintTopRung + kVisibleRungs);
             return true;
         default:
             return false;
@@ -422,7 +381,7 @@
     for (int r = 0; r < kVisibleRungs; ++r) gLadderView.numberPressed[r] = pressed && r == i;
     if (!rightButton && gintSelectedColumn != kSelNone) DeselectPresentCell();
     if (gEditorHooks.showLineCommands) gEditorHooks.showLineCommands();
-    if (pressed) show_new_contact_selection(3 * i);
+    if (pressed) show_new_contact_selection(kContactsPerRung * i);
     if (rightButton) {
         if (pressed) {
             SelectRung(i);
